BigDecimal::compare and BigDecimal::compareMagnitude each carry their own copy of the loop that walks two encodings to the first differing byte or the terminator. compareMagnitude also repeats its ranking of no value, zero and other values for each operand, and it spells the zero and negative marker bytes as bare characters although decimal_encoding.h defines them. The order of numbers depends on these details, so the two functions should not be able to drift apart. Please have the scan and the ranking each stated once, using the encoding header's definitions. Comparison results must stay exactly as they are.

The ordering code in this file consists of two functions that do nearly the same work. compare walks a.bytes_ and b.bytes_ together, reads each byte through signedByte, returns -1 or 1 at the first difference and returns 0 when both bytes are the terminator. compareMagnitude ends in the same loop, except that it starts one byte later and multiplies each byte by 1 or -1. The rule for ending the scan, including what happens when one encoding is shorter than the other, is therefore written twice, and only compare explains it.

compareMagnitude has a second repetition before its loop. The nested conditional that ranks no value as 0, zero as 1 and anything else as 2 is written out for each operand, with 'o' as a bare character. The sign factor is also written twice, with a bare 'n'. The header decimal_encoding.h already has kZeroByte, isNegativeEncoding and signFlip for these facts, and it states that it is meant to be the only place that knows the layout. I want compareMagnitude to rely on those definitions.

The two loops differ only in a start position and a factor per operand, so one scan can serve both. I give it two pointers and two flips. compare passes the start of each encoding with a flip of 1, because the stored signed bytes are already in numeric order. compareMagnitude passes the address after the sign byte, with the flip that signFlip returns for each operand. The ranking becomes a small function of the encoding's first byte. Both helpers belong in the unnamed namespace next to the existing using declaration for signedByte, since they work on plain char pointers and need no access to the class.

An alternative is to have compareMagnitude copy its operands, negate the negative ones and call compare. That would also leave a single loop, but each call would copy whole BigDecimal objects and rewrite their bytes just to read them, whereas the present code reads in place. Another option is to unpack both values into DigitGroups, which gives up the main benefit of an encoding that can be compared without decoding. Passing the flips keeps the reading in place. The cost to compare is a multiplication by the constant 1, which the compiler probably removes when it inlines the helper.

The early return needs care. Today the function leaves before the loop unless both ranks are 2, and it returns 0 for equal ranks or the order of the ranks otherwise. I express this as two steps: different ranks decide the result at once, and equal ranks other than 2 give 0. The second step must stay. A number with no value has its terminator in the first byte, so a scan from the second byte would start beyond the terminator and read bytes that mean nothing.

Take -12.5 and 12. Their encodings are 'n', -11, -22, -60 and 'p', 11, 22, each followed by 0. compare sees 'n' against 'p' and returns -1, both now and with the shared scan, because a flip of 1 leaves the bytes unchanged. In compareMagnitude both ranks are 2 and the factors are -1 and 1. The scan then reads 11 against 11, 22 against 22 and finally 60 against the terminator's 0, so it returns 1 under the present lines and under the new ones.

For the ranks, take zero and -12. The present code computes 1 and 2, finds that they are not both 2 and returns -1. The new code finds that the ranks differ and returns -1 as well. Two zeros return 0 in both forms, and so do two numbers without a value. No signature changes, so the comparison operators and the callers that use compareMagnitude directly, such as the decimal tests, need no adjustment.

A test should pin down the pairs where the two functions disagree or where an encoding ends early: -12.5 against 12 in both functions, two values with the same leading pairs but different lengths, and two negative values whose magnitude order is the reverse of their numeric order. It should also cover each pairing of no value, zero and a nonzero number in compareMagnitude, in both argument orders, because those pairings exercise the two early returns. These expectations hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -35,7 +35,28 @@
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
+using decimal_internal::isNegativeEncoding;
 using decimal_internal::signedByte;
+using decimal_internal::signFlip;
+
+// Order (-1, 0 or 1) of two encodings read from x and y on, each byte times
+// its side's flip: 1 reads the bytes as stored, signFlip's result reads them
+// as a positive value's.  Both encodings end in their 0 terminator, which
+// reads as 0 where one is shorter.
+int compareFrom(const char* x, int flipX, const char* y, int flipY) {
+  for (;; ++x, ++y) {
+    const int p = flipX * signedByte(*x);
+    const int q = flipY * signedByte(*y);
+    if (p != q) return p < q ? -1 : 1;
+    if (p == 0) return 0;
+  }
+}
+
+// Rank of a magnitude: 0 for no value, 1 for zero, 2 for any other value.
+int magnitudeRank(const char* bytes) {
+  if (bytes[0] == 0) return 0;
+  return bytes[0] == decimal_internal::kZeroByte ? 1 : 2;
+}
 
 }  // namespace
 
@@ -152,37 +173,20 @@
 }
 
 int BigDecimal::compare(const BigDecimal& a, const BigDecimal& b) {
-  const char* x = a.bytes_;
-  const char* y = b.bytes_;
-  // Both encodings end in their 0 terminator, which reads as 0 where one is shorter.
-  for (;;) {
-    const int p = signedByte(*x);
-    const int q = signedByte(*y);
-    if (p != q) return p < q ? -1 : 1;
-    if (p == 0) return 0;
-    ++x;
-    ++y;
-  }
+  return compareFrom(a.bytes_, 1, b.bytes_, 1);
 }
 
 int BigDecimal::compare(const BigDecimal& a, int32_t b) { return compare(a, BigDecimal(b)); }
 
 int BigDecimal::compareMagnitude(const BigDecimal& a, const BigDecimal& b) {
-  const char* x = a.bytes_;
-  const char* y = b.bytes_;
-  // Rank: no value, zero, any other value.
-  const int rankA = *x == 0 ? 0 : (*x == 'o' ? 1 : 2);
-  const int rankB = *y == 0 ? 0 : (*y == 'o' ? 1 : 2);
-  if (rankA != 2 || rankB != 2) return rankA == rankB ? 0 : (rankA < rankB ? -1 : 1);
+  const int rankA = magnitudeRank(a.bytes_);
+  const int rankB = magnitudeRank(b.bytes_);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  if (rankA != 2) return 0;  // both zero or both without a value
   // Read both as positive encodings from the exponent byte on.
-  const int signA = *x == 'n' ? -1 : 1;
-  const int signB = *y == 'n' ? -1 : 1;
-  for (++x, ++y;; ++x, ++y) {
-    const int p = signA * signedByte(*x);
-    const int q = signB * signedByte(*y);
-    if (p != q) return p < q ? -1 : 1;
-    if (p == 0) return 0;
-  }
+  const int flipA = signFlip(isNegativeEncoding(a.bytes_));
+  const int flipB = signFlip(isNegativeEncoding(b.bytes_));
+  return compareFrom(a.bytes_ + 1, flipA, b.bytes_ + 1, flipB);
 }
 
 BigDecimal operator+(const BigDecimal& a, const BigDecimal& b) {
